The path tests for spline curves, tangent arcs, hit tolerance and rectangles fitted into bounds use outlines whose first anchor is {0, 0}. There a stored offset and an absolute point are the same numbers, so these tests would still pass if the origin were forgotten or applied twice. Please have these four tests also check the same shapes placed well away from {0, 0}. The moved shapes should store the same offsets where that is what counts, and should be hit and fitted at their absolute positions. The existing checks stay as they are.

ZGPath takes absolute coordinates in every operation but stores its points relative to an origin, which is the anchor of the first element. Most mistakes in such a class are conversion mistakes: an operation passes an absolute point to the native path, or a query compares an absolute point with stored offsets. A test can reveal that kind of mistake only when the two systems give different numbers.

In four tests they do not. The closed spline ends its last curve at {0, 0}, which is both the stored offset and the absolute first point. The tangent arc is probed at {5, 0}, {10, 5} and {10, 0}, again with the origin at zero. The pixel-tolerance checks probe {5, 0.5} on a segment that starts at {0, 0}, and the rectangles that get stretched or centred also start there. Subtracting an origin of {0, 0} changes nothing, so leaving the subtraction out changes nothing either.

The hit test shows this most clearly. Today {5, 0.5} with a tolerance of 6 pixels under a scale of 10 is found, because the distance is 5 pixels. It would also be found by code that never made the point relative. If the segment runs from {100, -40} to {110, -40} instead, the matching probe is {105, -39.5}. Correct code reduces it to {5, 0.5} and finds it. Code that forgets the origin compares {105, -39.5} with offsets between {0, 0} and {10, 0} and misses by more than 95 units even before scaling.

The opposite mistake deserves a check too. Probing the moved segment at {5, 0} with a tolerance of 1 must find nothing, because that point matches the stored offsets but lies about 103 units from the real outline. I also run the existing table of cases against the moved segment, shifting each point by the same amount. That table includes the zero, negative and NaN tolerances. The shift uses whole numbers and the probes use halves at most, so the sums are exact in doubles and the zero-tolerance case keeps its meaning.

For the spline and the tangent arc the useful statement is about storage: a shape drawn elsewhere should keep the same offsets and differ only in its origin. Writing out every control point again would hide that, so I prefer a small helper, ExpectSameOffsets, which compares two paths element by element and ignores their origins. It fits next to ExpectNear and takes the same kind of label for failures.

The helper first compares the element types with ASSERT_EQ, because the loop after it indexes both lists with the same counter. It then compares all three point slots of each element. ZGNativePathElement keeps the slots a type does not use at zero, so this needs no knowledge of how many points each type has. I use EXPECT_NEAR with kTolerance and not operator==, because computing a spline control at x = 103 may round differently from computing it at x = 3, and a difference in the last bit is not what these checks are about. A forgotten origin is off by 40 or 100, so the tolerance hides nothing that matters.

With the spline points moved to {100, -40}, {103, -37} and {106, -40}, the closing curve's second control lands at the absolute point {101, -41}. Minus the origin this is {1, -1}, exactly the value the present check expects. If one operation stored the absolute point, the helper would report 101 against 1. I check both the open and the closed form, since the closed one wraps around to the first point. I also check the origin itself, because the helper deliberately says nothing about it.

The tangent arc adds a subtlety: it depends on the current point, which the native path holds as an offset, and on two points given as absolute coordinates. Mixing the two systems would bend the arc at a wrong corner, yet at {0, 0} they coincide. Moving the corner to {110, -40} separates them. A probe at {110, -35} then confirms that the line after the arc is also found where it is drawn.

Fitting into bounds needs the moved case for another reason. Stretching {100, -40, 104, -38} into {10, 10, 30, 20} scales by 5 on both axes, so the translation has to be -490 and 210, where a rectangle at {0, 0} only needs 10 and 10. A translation that ignores the scaled corner looks right today and is wrong there. With the aspect kept, the scale is 2.5 and the expected box is still {0, 2.5, 10, 7.5}. The stretched pair should also store equal offsets, since only the linear part of the transform reaches them.

I considered turning the existing tests into loops over several origins. That would reindent many lines and blur the comments that work the values out by hand, so I leave those checks untouched and put the moved shapes after them. ZGPath itself needs no change: its documented behaviour already promises all of these results.

@@ -66,6 +66,24 @@
     EXPECT_NEAR(actual.y0, expected.y0, tolerance) << what;
     EXPECT_NEAR(actual.x1, expected.x1, tolerance) << what;
     EXPECT_NEAR(actual.y1, expected.y1, tolerance) << what;
+}
+
+// Compares what two paths store and leaves their origins out: a shape drawn elsewhere has to keep
+// its element types and offsets. At {0, 0} offsets and absolute points are the same numbers, so
+// only a shape moved away from there shows an origin that was forgotten or applied twice.
+void ExpectSameOffsets(const ZGPath& actual, const ZGPath& expected, const char* what) {
+    // ASSERT leaves the helper here, since the loop indexes both lists with the same counter.
+    ASSERT_EQ(Types(actual), Types(expected)) << what;
+    const size_t count = expected.NativePath().Elements().size();
+    for (size_t i = 0; i < count; ++i) {
+        // Points that a type doesn't use are zero in both, so all three can be compared.
+        for (size_t k = 0; k < 3; ++k) {
+            const ZGNativePoint& a = Element(actual, i).points[k];
+            const ZGNativePoint& e = Element(expected, i).points[k];
+            EXPECT_NEAR(a.x, e.x, kTolerance) << what << ", element " << i << ", point " << k;
+            EXPECT_NEAR(a.y, e.y, kTolerance) << what << ", element " << i << ", point " << k;
+        }
+    }
 }
 
 TEST(Path, NewPathIsEmptyAndFindsNothing) {
@@ -225,6 +243,16 @@
     // The closing curve leaves point 2 along (P0 − P1)/3 and enters P0 against (P1 − P2)/3.
     EXPECT_EQ(Element(closed, 3).points[0], (ZGNativePoint{5, -1}));
     EXPECT_EQ(Element(closed, 3).points[1], (ZGNativePoint{1, -1}));
+
+    // The same points moved by {100, -40}: the controls move along, so the offsets stay.
+    const ZGPointArray moved = Points({{100, -40}, {103, -37}, {106, -40}});
+    ZGPath openAway, closedAway;
+    openAway.AddSplineCurves(moved, 1.0, false);
+    closedAway.AddSplineCurves(moved, 1.0, true);
+    EXPECT_EQ(openAway.Origin(), (ZGPoint{100, -40}));
+    EXPECT_EQ(closedAway.Origin(), (ZGPoint{100, -40}));
+    ExpectSameOffsets(openAway, open, "open spline");
+    ExpectSameOffsets(closedAway, closed, "closed spline");
 }
 
 TEST(Path, RectanglesRunCounterClockwiseFromTheLowerLeft) {
@@ -414,6 +442,14 @@
     EXPECT_TRUE(path.IsPointOnPath({5, 0}, 1e-9, nullptr));
     EXPECT_TRUE(path.IsPointOnPath({10, 5}, 1e-9, nullptr));
     EXPECT_FALSE(path.IsPointOnPath({10, 0}, 0.5, nullptr));
+    // The current point is stored as an offset while the corner is given in absolute coordinates;
+    // moved by {100, -40}, the two no longer agree by chance.
+    ZGPath away;
+    away.StartSubPath({100, -40});
+    away.AddArc(ZGPoint{110, -40}, ZGPoint{110, -30}, 2.0);
+    away.AddLine({110, -30});
+    ExpectSameOffsets(away, path, "tangent arc");
+    EXPECT_TRUE(away.IsPointOnPath({110, -35}, 1e-9, nullptr));
     // Collinear points or no radius give the straight line to the corner.
     ZGPath straight;
     straight.StartSubPath({0, 0});
@@ -579,6 +615,19 @@
     // tolerance is already in target units.
     EXPECT_FALSE(path.IsPointOnPath({5, 0.5}, 4.0, &toPixels));
     EXPECT_TRUE(path.IsPointOnPath({5, 0.5}, 6.0, &toPixels));
+
+    // The segment and the points moved together by {100, -40} give the same answers.
+    ZGPath away;
+    away.AddSegment({100, -40}, {110, -40});
+    for (const Case& c : cases) {
+        const ZGPoint p{c.p.x + 100, c.p.y - 40};
+        EXPECT_EQ(away.IsPointOnPath(p, c.tolerance, nullptr), c.on)
+            << p.x << ", " << p.y << " within " << c.tolerance;
+    }
+    EXPECT_FALSE(away.IsPointOnPath({105, -39.5}, 4.0, &toPixels));
+    EXPECT_TRUE(away.IsPointOnPath({105, -39.5}, 6.0, &toPixels));
+    // {5, 0} matches the stored offsets but is far from the outline itself.
+    EXPECT_FALSE(away.IsPointOnPath({5, 0}, 1.0, nullptr));
 }
 
 TEST(Path, ClosedAndOpenOutlinesHitTestAsDrawn) {
@@ -627,6 +676,18 @@
     tall.PutInBounds({0, 0, 10, 10}, true);
     ExpectNear(tall.GetBoundingBox(), {3.75, 0, 6.25, 10}, kTolerance, "kept aspect, tall");
 
+    // A box that starts away from {0, 0} has to lose its scaled corner as well: stretching by 5
+    // moves by 10 − 500 = −490 along x and by 10 + 200 = 210 along y.
+    ZGPath away;
+    away.AddRect({100, -40, 104, -38}, false);
+    away.PutInBounds({10, 10, 30, 20}, false);
+    ExpectNear(away.GetBoundingBox(), {10, 10, 30, 20}, kTolerance, "stretched from afar");
+    ExpectSameOffsets(away, path, "stretched from afar");
+    ZGPath keptAway;
+    keptAway.AddRect({100, -40, 104, -38}, false);
+    keptAway.PutInBounds({0, 0, 10, 10}, true);
+    ExpectNear(keptAway.GetBoundingBox(), {0, 2.5, 10, 7.5}, kTolerance, "kept aspect from afar");
+
     // A flat path has no box to fit and is left as it was.
     ZGPath flat;
     flat.AddSegment({0, 1}, {4, 1});
